When one of the view command tests fails, its message often does not say what went wrong. A wrong time base does not tell which expand or compress step produced it, a failed gain check does not say whether mul or div was at its end, and a failed redraw check only reports true or false. If the test file does not load, the tests still run on without data. If Overplot asks nothing, the check reads the open dialog's question instead. Failures should name the step, command or missing precondition, with the existing expectations kept.

The checks in these tests are sound, but several of them fail without enough information to act on. A view command test drives the same few commands many times, so the line number of a failed expectation seldom identifies the situation. I want a failure to state which command ran, where it started and which precondition was missing. The program's behaviour is not in question, so every existing expectation has to survive with the same values.

The clearest case is the loop over `steps`. It has nine entries, and "512ms" is expected at the third, fifth and seventh, while "1 s" is expected at the sixth and eighth. If the eighth entry stays at 512ms, today's message compares 512ms with 1 s at the line inside the loop, and the sixth entry could produce exactly the same message. With a trace around each pass, the same failure also carries "step 8, compress from 512ms", which leaves only one candidate.

The trace is built before the command runs, so `timeBase()` gives the real starting point and not the one the table implies. That matters after a first failure: the loop goes on, and later entries may then fail only because they start from the wrong time base. I can derive the command's name by comparing the member pointer with `E`, which the test already has. A name in every table row would repeat what `E` and `C` say.

The rest of that test has a silent dependency. After the loop it expands once more and then sets `ScreenLen` to 600, which means 600 ms only if the unit is "ms". Nothing checks this today. The third table entry shows that expanding from 2 s gives 512ms, and the loop ends at 2 s, so I can assert "512ms" there. An `ASSERT_EQ` is right because everything that follows in the test builds on that unit.

The two expands at an interval of 0.1 are checked only once, after the second. If the result is wrong, the reader cannot tell whether the permitted expand failed or the forbidden one went through. From 1 s the first expand should reach 512ms, which holds just over 5 points, and the second should leave it there. Checking after both separates the two cases. The limit of 2147483648 after 40 compressions stays, and its message reports the time base at which it was exceeded.

All these messages rely on `timeBase()` being readable. It returns a `QString`, and GoogleTest probably prints that type as a sequence of character objects unless the project supplies a printer for it. Returning `std::string` avoids the question. A length of 512 with the unit "ms" gives "512ms" under both versions, and comparing a `std::string` with a string literal works in each expectation that uses the helper. The number is still formatted by `QString::number`, so the spelling does not change.

`plotRedrawn()` has a similar weakness: it returns a `bool`, so a failed `EXPECT_FALSE` says only that the value was true. GoogleTest's `AssertionResult` fits here because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. For a log of 40 figures without the mark, the present helper yields just true. The new one also yields true, with the explanation that there is no mark among 40 logged figures. The condition itself stays the same: the plot counts as redrawn when no figure has the mark's colour.

There is also a way for that helper to mislead. If the mark never reaches the drawing log, for instance because logging is switched off, an empty log looks exactly like a cleared plot. A test would then blame the command for a redraw that never happened. `markPlot()` can check right after drawing that the log holds the line. I use an `EXPECT` there, because the remaining checks on peaks and offsets are still meaningful without the mark.

In the gain test, one loop body covers mul at index 20 and div at index 1, and neither appears in a failure. I prefer a small local struct with a name, an index and a command to the present list of pairs. It lets `SCOPED_TRACE` print something like "mul at scale index 20", and because its index is already an `Integer`, the cast in the loop goes away. The order of the two cases, the indices and the two expectations after the command are unchanged.

The monitoring check joins two facts in one expression: a redraw was requested, and the plot was not redrawn directly. When it fails, the reader cannot tell which half is wrong, although the two point to different mistakes. One means that the loop is never told to redraw, the other that the command draws while acquisition is running. Two expectations demand the same thing together. Splitting them also keeps the explanation from `plotRedrawn()`, which is lost once its result is combined with `&&`.

Loading needs attention too. `openSweeps` never checks that its file was read, whereas the fixture's `openContinuousFile` ends with a fatal assertion on `state.DataLoaded`. A fatal assertion in a helper leaves only the helper, however, so the test body continues. In the invert test it goes on to read sample 7, which on absent data is an invalid access that could crash the whole test program and hide the actual cause.

So I give `openSweeps` the same assertion, with the number of sweeps in its message, and wrap the opening calls of the gain, invert and overplot tests in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper has failed fatally. Throwing an exception from the helper would also stop the test, but it would depart from the way the fixture reports its failures. On a successful load nothing changes for these tests.

The overplot test reads `dialogs.questions().back()` straight after the command. The list already holds the open dialog's question, so if Overplot asked nothing, the check would compare the wrong dialog's text and give a confusing result. I remember the size after opening and assert one more question after the cancelled run and three more after the second run. These counts follow from the scripted answers: one is queued for the first run and two for the second, and the scripted dialogs fail on both missing and leftover answers.

The dialog texts and the label are compared as `std::string` as well, for the same readable output, and their expected wording stays exactly as it is. I also check that the first question is an input box, which agrees with the kind of answer queued for it. No further cases for invalid displacement input belong here, because what the program does with them would have to be settled first. What still has to be confirmed is that the whole test program passes and that a deliberately wrong expectation prints the intended context.

@@ -27,20 +27,33 @@
         }
         open(files.write("sweeps.bin", versionedFile(recordedHeader(1, {1, 0, 0}, 1000, 100), samples,
                                                      std::vector<std::int16_t>(samples.size(), 0))));
+        ASSERT_TRUE(state.DataLoaded) << "the file of " << sweeps << " sweeps was not loaded";
     }
 
     // A line of its own colour on the plot: it stays until something clears the plot to redraw it.
-    void markPlot() { window->ui.disp->Line(0, 0, 1, 1, rgb(1, 2, 3)); }
-    bool plotRedrawn() const {
+    // A line missing from the log would look like a redraw, so its arrival there is checked.
+    void markPlot() {
+        window->ui.disp->Line(0, 0, 1, 1, rgb(1, 2, 3));
+        EXPECT_FALSE(plotRedrawn()) << "the mark did not reach the drawing log";
+    }
+    // The result carries what the log holds, so that a failed check says more than true or false.
+    ::testing::AssertionResult plotRedrawn() const {
         const auto& log = window->ui.disp->drawingLog();
-        return std::none_of(log.begin(), log.end(),
-                            [](const DrawnFigure& f) { return f.colour == rgb(1, 2, 3); });
+        const auto marks = std::count_if(log.begin(), log.end(),
+                                         [](const DrawnFigure& f) { return f.colour == rgb(1, 2, 3); });
+        if (marks == 0) {
+            return ::testing::AssertionSuccess()
+                   << "the plot was cleared: no mark among " << log.size() << " logged figures";
+        }
+        return ::testing::AssertionFailure()
+               << "the plot was not cleared: " << marks << " mark(s) among " << log.size()
+               << " logged figures";
     }
 
     // For example, a screen length of 512 with the unit "ms" gives "512ms", and 4 with " s" gives
-    // "4 s".
-    QString timeBase() const {
-        return QString::number(state.ScreenLen) + QString::fromStdString(state.TimeUnit.str());
+    // "4 s". A std::string, which a failed check prints as text.
+    std::string timeBase() const {
+        return QString::number(state.ScreenLen).toStdString() + state.TimeUnit.str();
     }
 };
 
@@ -53,27 +66,36 @@
     const std::pair<void (trazel::ViewCommands::*)(), const char*> steps[] = {
         {E, "4 s"}, {E, "2 s"},   {E, "512ms"}, {E, "256ms"}, {C, "512ms"},
         {C, "1 s"}, {E, "512ms"}, {C, "1 s"},   {C, "2 s"}};
+    int step = 0;
     for (const auto& [command, expected] : steps) {
+        ++step;
+        // Several steps expect the same time base, so a failure names the step and where it started.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", "
+                                          << (command == E ? "expand" : "compress") << " from "
+                                          << timeBase());
         (window->viewCommands().*command)();
         EXPECT_EQ(timeBase(), expected);
         EXPECT_NEAR(window->ui.disp->ScaleWidth(), state.TimeFactor * state.ScreenLen / 0.001F / 0.8, 1e-3);
     }
     window->viewCommands().mnuExpand_Click();
+    ASSERT_EQ(timeBase(), "512ms") << "the length of 600 set next needs the unit ms";
     // 600 ms lies between two steps, and compressing from it reaches 1 s.
     state.ScreenLen = 600; // 600 ms
     window->viewCommands().mnuCompress_Click();
-    EXPECT_EQ(timeBase(), "1 s");
+    EXPECT_EQ(timeBase(), "1 s") << "compressing from 600ms";
     // With a 0.1 interval, the second expand would leave fewer than 5 points, so it is refused and
     // 512ms stays.
     state.SampleInterval = 0.1F; // 512 ms hold 5 points: half of that is too few
     window->viewCommands().mnuExpand_Click();
-    window->viewCommands().mnuExpand_Click();
-    EXPECT_EQ(timeBase(), "512ms");
+    EXPECT_EQ(timeBase(), "512ms") << "an expand that leaves 5 points is carried out";
+    window->viewCommands().mnuExpand_Click();
+    EXPECT_EQ(timeBase(), "512ms") << "an expand that leaves fewer than 5 points is refused";
     for (int i = 0; i < 40; ++i) {
         window->viewCommands().mnuCompress_Click();
     }
     // After 40 compressions, the scale width times 0.8 must still fit below 2^31.
-    EXPECT_LE(0.8 * window->ui.disp->ScaleWidth(), 2147483648.0); // the plot's positions still hold the view
+    EXPECT_LE(0.8 * window->ui.disp->ScaleWidth(), 2147483648.0)
+        << "the plot's positions no longer hold the view at a time base of " << timeBase();
 }
 
 TEST_F(ViewCommands, ZoomSelectionShowsTheStretchInRoundUnits) {
@@ -100,19 +122,26 @@
 }
 
 TEST_F(ViewCommands, GainStopsAtTheEndStepsWithoutRedrawing) {
-    openContinuousFile();
+    ASSERT_NO_FATAL_FAILURE(openContinuousFile());
     const Single peak = state.TracePeak(1);
     window->viewCommands().mul_Click();
     // One gain step halves the trace's peak.
     EXPECT_EQ(state.TracePeak(1), peak / 2);
     // Scale index 20 is the last step for mul and index 1 the last for div. At either end, the
     // command changes neither the peak nor the plot.
-    for (const auto& [index, command] :
-         {std::pair{20, &trazel::ViewCommands::mul_Click}, std::pair{1, &trazel::ViewCommands::div_Click}}) {
-        state.TraceScaleIndex(1) = static_cast<Integer>(index);
+    struct EndStep {
+        const char* name;
+        Integer index;
+        void (trazel::ViewCommands::*command)();
+    };
+    const EndStep endSteps[] = {{"mul at scale index 20", 20, &trazel::ViewCommands::mul_Click},
+                                {"div at scale index 1", 1, &trazel::ViewCommands::div_Click}};
+    for (const EndStep& end : endSteps) {
+        SCOPED_TRACE(end.name);
+        state.TraceScaleIndex(1) = end.index;
         const Single before = state.TracePeak(1);
         markPlot();
-        (window->viewCommands().*command)();
+        (window->viewCommands().*end.command)();
         EXPECT_EQ(state.TracePeak(1), before);
         EXPECT_FALSE(plotRedrawn());
     }
@@ -124,14 +153,15 @@
     state.Acquiring = true; // while monitoring the loop redraws at its next point
     markPlot();
     window->viewCommands().mul_Click();
-    EXPECT_TRUE(state.RedrawRequested && !plotRedrawn());
+    EXPECT_TRUE(state.RedrawRequested) << "the loop was not asked to redraw";
+    EXPECT_FALSE(plotRedrawn()) << "the command redrew the plot itself while monitoring";
     state.Acquiring = false;
     // The offset follows the scale step table at the trace's current index.
     EXPECT_EQ(state.TraceOffset(1), state.ScaleSteps(state.TraceScaleIndex(1)));
 }
 
 TEST_F(ViewCommands, InvertTwiceRestoresTheDataAndRawUndoesEverything) {
-    openContinuousFile();
+    ASSERT_NO_FATAL_FAILURE(openContinuousFile());
     const AppState& read = state; // reading through it keeps the samples shared
     EXPECT_TRUE(read.TraceData.sharesTrace(1, read.RawData)) << "the views draw the data read, no copy";
     const Single peak = state.TracePeak(1);
@@ -163,23 +193,30 @@
 }
 
 TEST_F(ViewCommands, OverplotLaysTheSweepsOneBelowTheOther) {
-    openSweeps(20);
+    ASSERT_NO_FATAL_FAILURE(openSweeps(20));
+    const auto& questions = dialogs.questions();
+    const std::size_t askedByOpen = questions.size();
     // A cancelled answer still sets up the overplot view but draws nothing.
     dialogs.answerInput(QString()); // cancelled: the view is set up but nothing is drawn
     markPlot();
     window->viewCommands().mnuOverplot_Click();
     EXPECT_TRUE(window->ui.mnuOverplot->isChecked());
-    EXPECT_EQ(window->ui.SA_label->text(), " over");
-    EXPECT_FALSE(plotRedrawn());
-    EXPECT_EQ(dialogs.questions().back().text, "Enter displacement of first curve in % of display height:");
-    EXPECT_EQ(dialogs.questions().back().defaultText, "10");
+    EXPECT_EQ(window->ui.SA_label->text().toStdString(), " over");
+    EXPECT_FALSE(plotRedrawn()) << "a cancelled overplot draws nothing";
+    // Counted before it is read: if nothing was asked, the last question is the open dialog's.
+    ASSERT_EQ(questions.size(), askedByOpen + 1) << "a cancelled overplot asks one question";
+    EXPECT_EQ(questions.back().kind, ScriptedDialogs::Kind::InputBox);
+    EXPECT_EQ(questions.back().text.toStdString(),
+              "Enter displacement of first curve in % of display height:");
+    EXPECT_EQ(questions.back().defaultText.toStdString(), "10");
 
     dialogs.answerInput("20");
     // The first answer, 20 %, sets the first displacement, and the unparsable second answer counts
     // as the default further step of 10 %.
     dialogs.answerInput("no number"); // counts as none: 10 %
     window->viewCommands().mnuOverplot_Click();
-    EXPECT_EQ(dialogs.questions().back().title, "Further displacement");
+    ASSERT_EQ(questions.size(), askedByOpen + 3) << "an answered overplot asks two more questions";
+    EXPECT_EQ(questions.back().title.toStdString(), "Further displacement");
     const double H = -state.TraceRange(1) / 0.8;
     // The first curve is placed 20 % of the height from the middle, plus a further term of 20
     // times the 10 % step.
